On a tablet, selecting an advert card does not always record the advert the card shows. A reused card that is selected before it is filled records its previous advert. An empty card that is selected records nothing, even once its advert arrives, and its visited mark stays off. The visited mark also appears when there is no history list to record in.

The history should receive the advert the user is looking at, and selecting should turn the mark on only when the view was recorded. After `prepareForReuse`, a card should hold no advert and show neither visited mark nor favourite button until filled.

On the tablet, `setSelected` does two jobs. It tints the visited mark, and when the cell becomes selected it adds `advertDetail_` to the history and unhides the mark. This is right only if `advertDetail_` is the advert the card stands for at that moment. The present code does not guarantee that.

The first gap is in `prepareForReuse`. It calls the base class and cancels the thumbnail request, and its comment leaves everything else to the next `setAdvertDetail`. So between reuse and the next fill, the cell still holds the outgoing advert. Any `setSelected(true)` in that window passes the `advertDetail_` check and records an advert that the card no longer stands for.

Take a tablet cell that showed advert 41, is reused, is selected, and is then filled with advert 57, which is not in the history. Under the present lines, `setSelected(true)` calls `addToHistory` with 41 and unhides the mark. Then `setAdvertDetail` asks the history for 57, gets false, and hides the mark again. The history has gained 41, which the user did not select here, and the selected card for 57 looks unvisited.

The second gap is the empty card. A position whose advert is not stored is filled with null, and it can still be selected. `setSelected(true)` then finds no advert and records nothing, which is correct at that moment. When the advert arrives, `setAdvertDetail` only reads the history and never considers that the cell is already selected. The selection is lost, although the user is now looking at that advert.

The third gap is smaller. In `setSelected`, the call to `addToHistory` depends on a history list being present, but `visitedView_->setHidden(false)` on the next line does not. With a live context and no history list, the mark appears although nothing was recorded. The next fill computes `visited` from that missing list and hides the mark again, so the two methods contradict each other.

These gaps share one cause: selection and filling each carry their own idea of what visited means. I want a single rule for recording that both methods use and that reports whether there was a history to record in. File-local functions suit this, because the class declaration can then stay as it is. `isVisited` and `isFavourite` take over the two lookups from `setAdvertDetail`, and `recordVisit` does the recording. All three return false when the context or the advert is missing, so neither caller has to repeat those checks.

For reuse, the direct remedy is to let go of the advert in `prepareForReuse`. Calling `setAdvertDetail(nullptr)` there would also clear it, but that would set the loading image, background, fonts and title on every reuse, just before the real fill does the same work again. Resetting `advertDetail_` is enough for the history. I also hide the visited mark and the favourite button, since both describe the advert that has just been dropped, and an empty card shows neither. A favourite button left on such a cell would do nothing when tapped, because `save` ignores a tap without an advert.

Clearing the advert alone would turn the wrong record into a missing one: in the example, 41 would no longer be recorded, but neither would 57. So `setAdvertDetail` also has to complete a selection that came first. It notes whether the cell was empty before the new advert is moved in. If the cell was empty, is a tablet cell and is selected, and the advert is not yet in the history, it records the advert and takes the result as `visited`. In the example, selecting records nothing, the fill with 57 records 57, and the mark stays on.

The check for an empty cell matters. Without it, a selected cell that goes straight from advert 41 to advert 57 would record 57, although the user selected the card while it showed 41. An advert directly replacing another is therefore only read from the history, as it is today. Only a selection made while the cell had no advert is completed by the fill.

The check that the advert is not already visited matters too. When a selected position scrolls back on screen in a reused cell, filling it is not a new view. `addToHistory` probably moves an advert to the front or refreshes its date, so calling it on such a fill could reorder the history. When the history already holds the advert, the fill leaves it alone and simply shows the mark. An explicit `setSelected(true)` on a filled card still records every time, as it does now.

The order inside `prepareForReuse` is safe. The base class clears highlight and selection first, and if it does so through `setSelected(false)`, nothing can be recorded, because recording needs `selected` to be true. The advert is dropped after that. A later fill therefore finds an empty, unselected cell and records nothing, unless a new selection has come in between.

Callers can notice one more thing: `advertDetail()` is null from `prepareForReuse` until the next fill. A list that fills each dequeued cell should not depend on the old value, though it is worth checking that no list compares it to skip a fill. Off the tablet, `setSelected` still returns before it records, and the new recording in `setAdvertDetail` requires `isPad_`, so no phone selection reaches the history. The favourite lookup keeps its conditions: a logged-in member whose favourite list holds the id.

One thing still to be checked is whether the history notifies observers synchronously from `addToHistory`. If a list refills the same cell in response, the nested `setAdvertDetail` no longer finds the cell empty, so it does not record a second time. The outer call then finishes with whatever advert the cell holds. `setSelected` already runs the same risk today.

Tests should pin the sequence first: fill a tablet cell with one advert, call `prepareForReuse`, select it, fill it with another, and expect only the second advert in the history, with its mark shown. A second case selects a cell filled with null and then gives it an advert, and expects the same outcome. A third replaces one advert directly with another on a selected cell and expects the second not to be recorded. The phone needs the select-then-fill sequence as well, with an unchanged history. Finally, after `prepareForReuse`, `advertDetail()` should be null and both the visited mark and the favourite button hidden.

@@ -4,7 +4,10 @@
  * visited marks are read from the weakly held context's member, favourites and history. When no
  * context is alive, both marks stay off. layoutSubviews places every element from the content
  * view's width and height. A favourite tap hands the shown advert to the weakly held delegate. On
- * a tablet, selecting the cell also records the advert in the history.
+ * a tablet, selecting the cell also records the advert in the history; a cell selected while it has
+ * no advert records the one it is filled with next. Reuse lets go of the advert and hides its visited
+ * mark and favourite button, so a selection made before the next fill never counts for the outgoing
+ * advert.
  */
 #include "app/screens/common/AdvertListCollectionViewCell.h"
 
@@ -33,6 +36,36 @@
 constexpr double kMarkWidth = 62, kMarkHeight = 18;
 // The size code handed to chooseSuitableImagesForAdvertDetail when picking the thumbnail.
 constexpr int kPictureSizeMedium = 3;
+
+using AdvertPtr = std::shared_ptr<velmo::VLAdvertDetail>;
+using ContextPtr = std::shared_ptr<velmo::VLContext>;
+
+// The three functions below answer false when there is no context or no advert.
+
+// Favourite is shown only for a logged-in member whose favourite list holds the advert.
+bool isFavourite(const ContextPtr& context, const AdvertPtr& advert) {
+  if (!context || !advert) return false;
+  auto member = context->currentMember();
+  auto favourites = context->advertDetailFavoriteList();
+  return member && member->isLoggedIn() && favourites && favourites->contains(velmo::AdvertId(advert->id()));
+}
+
+// Visited needs only the history, whoever is logged in.
+bool isVisited(const ContextPtr& context, const AdvertPtr& advert) {
+  if (!context || !advert) return false;
+  auto history = context->advertDetailHistoryList();
+  return history && history->contains(velmo::AdvertId(advert->id()));
+}
+
+// Adds the advert to the history. False when there is no history to add it to: the visited mark must
+// then stay as it is, because the next fill would not find the advert there.
+bool recordVisit(const ContextPtr& context, const AdvertPtr& advert) {
+  if (!context || !advert) return false;
+  auto history = context->advertDetailHistoryList();
+  if (!history) return false;
+  history->addToHistory(velmo::AdvertId(advert->id()));
+  return true;
+}
 }  // namespace
 
 // The starting 300 by kHeight frame is provisional; layoutSubviews sets every frame again from the
@@ -104,6 +137,9 @@
 
 void AdvertListCollectionViewCell::setAdvertDetail(std::shared_ptr<velmo::VLAdvertDetail> advert) {
   auto& t = *theme();
+  // Noted before the new advert moves in: a selection made while the cell was empty is still waiting
+  // for its advert.
+  const bool wasEmpty = !advertDetail_;
   advertDetail_ = std::move(advert);
   const auto& a = advertDetail_;
 
@@ -130,17 +166,13 @@
     thumbView_->setImage(t.itemLoadingImage());
   }
 
-  const auto id = velmo::AdvertId(a ? a->id() : 0);
-  bool favourite = false, visited = false;
-  if (auto context = context_.lock(); a && context) {
-    auto member = context->currentMember();
-    auto favourites = context->advertDetailFavoriteList();
-    // Favourite is shown only for a logged-in member whose favourite list holds the id. Visited
-    // needs only the history.
-    favourite = member && member->isLoggedIn() && favourites && favourites->contains(id);
-    auto history = context->advertDetailHistoryList();
-    visited = history && history->contains(id);
-  }
+  const auto context = context_.lock();
+  const bool favourite = isFavourite(context, a);
+  bool visited = isVisited(context, a);
+  // The tablet cell was selected before it had an advert, so setSelected had nothing to record. The
+  // advert is recorded now, unless the history holds it already: filling a selected cell again is not
+  // a new view. An advert that directly replaces another was not the one selected and is only read.
+  if (!visited && wasEmpty && isPad_ && isSelected()) visited = recordVisit(context, a);
   btnFavorite_->setSelected(favourite);
   // The placeholder card has no favourite button.
   btnFavorite_->setHidden(!a);
@@ -172,19 +204,23 @@
   if (!isPad_) return;
   visitedView_->setHighlightedImage(theme()->kivanoIcon(IconTypeVisited, ThemeStateSelected));
   visitedView_->setHighlighted(selected);
-  auto context = context_.lock();
-  if (selected && advertDetail_ && context) {
-    // Selecting records the advert and shows the visited mark at once, without waiting for the
-    // next setAdvertDetail.
-    if (auto history = context->advertDetailHistoryList()) history->addToHistory(velmo::AdvertId(advertDetail_->id()));
-    visitedView_->setHidden(false);
-  }
+  // Selecting records the advert and shows the visited mark at once, without waiting for the next
+  // setAdvertDetail. The mark is left alone when nothing could be recorded. A cell without an advert
+  // records it in setAdvertDetail, when the advert arrives.
+  if (selected && recordVisit(context_.lock(), advertDetail_)) visitedView_->setHidden(false);
 }
 
 void AdvertListCollectionViewCell::prepareForReuse() {
   BaseCollectionViewCell::prepareForReuse();
-  // Stops the outgoing thumbnail load; everything else is reset by the next setAdvertDetail.
+  // Stops the outgoing thumbnail load.
   ImageViewFading::cancelImageRequestOperation(*thumbView_);
+  // The outgoing advert goes too: the cell may be selected before it is filled again, and that
+  // selection belongs to the next advert.
+  advertDetail_.reset();
+  // Both describe the advert just dropped; like the placeholder, a cell without one shows neither.
+  // Everything else is reset by the next setAdvertDetail.
+  visitedView_->setHidden(true);
+  btnFavorite_->setHidden(true);
 }
 
 void AdvertListCollectionViewCell::save() {
